In the "Add Video File" dialog, many of the file types that "All Supported Files" covers cannot be picked by format. For example, *.mxf, *.m4v and *.divx have no narrower entry, and *.mp3 and *.flac appear only under "Audio Files". There is also no entry that gathers the video types. Please let users narrow the list to any supported format, or to video files as a whole, so that mixed folders are easier to search. Existing entries should keep their text and relative order.

The table in `OpenDialogFilter` starts with "All Supported Files" and continues with narrower entries, but the two have drifted apart. Twelve patterns of the first entry are in no narrower entry at all: `*.mod`, `*.m4v`, `*.f4v`, `*.divx`, `*.mxf`, `*.nut`, `*.dv`, `*.y4m`, `*.evo`, `*.wtv`, `*.m2v` and `*.mpv`. Eight more, `*.mp3`, `*.mp2`, `*.wav`, `*.flac`, `*.wma`, `*.amr`, `*.eac3` and `*.dts`, are only in "Audio Files", although AAC and AC3 have entries of their own. The sound types can at least be chosen as a group, while the video types have no such group, which is odd for a dialog that adds video files.

I fill the gap with rows in the same table. Each missing type gets an entry for its format, with closely related types sharing one, such as `*.m2v` with `*.mpv`, and `*.m4v` with `*.f4v`. A "Video Files" entry goes directly before "Audio Files". I could widen existing entries instead, for example by putting `*.divx` into "AVI Files (*.avi)", but that changes descriptions and patterns that users and callers already get. New rows leave every existing pair intact, and the cost is a longer drop-down list.

I also consider computing "Video Files" as the first entry minus the patterns of "Audio Files". That gives a wrong result for `*.mka`, which is a sound type but is missing from "Audio Files", so the subtraction would count it as video. It would also need special handling in a table that is otherwise plain text. A written list is easier to check, and a comment above the narrower entries tells the next person to extend them together with the first entry.

Take a folder with `clip.mxf`, `holiday.mkv` and `voice.mp3`. Today `clip.mxf` matches "All Supported Files" and "All files", and no choice shows it without the other two. With the new rows the filter also contains `MXF Files (*.mxf)|*.mxf|`, which shows `clip.mxf` alone. "Video Files" shows `clip.mxf` and `holiday.mkv` but leaves out `voice.mp3`, which the new "MPEG Audio Files (*.mp3, *.mp2)" entry picks out.

A few types need a decision. `*.ogg` can hold video, so it belongs in "Video Files", while `*.oga` and `*.opus` stay out. `*.mka` stays out as well and can still be chosen through the Matroska entry. `*.tod` is already among the transport streams, but it also joins `*.mod` under "Camcorder Files", because a user looking for camcorder recordings expects both there. Overlap between entries is harmless, and `*.mp4` already appears in two of them.

Callers need no change: the main window passes the result of `OpenDialogNameFilters` straight to `setNameFilters`, and new rows have the same description and pattern form. "All Supported Files" stays first and "All files" stays last, but the positions of entries in between shift, so any code that selects a filter by index has to be checked. A test should take every pattern of the first entry and require it in at least one entry between the first and the last. It should also pin that "Video Files" contains `*.mxf` and `*.ogg` but not `*.mp3` or `*.mka`.

@@ -12,15 +12,28 @@
          "*.mkv;*.mk3d;*.mka;*.webm;*.ts;*.mts;*.m2ts;*.m2t;*.tod;*.mod;*.m4v;*.m4a;*.f4v;*.divx;*.ogg;*.ogv;"
          "*.oga;*.ogm;*.opus;*.mxf;*.nut;*.dv;*.y4m;*.evo;*.wtv;*.m1v;*.m2v;*.mpv;*.mpa;*.mv2;*.mp2;*.mp3;"
          "*.aac;*.wav;*.flac;*.wma;*.amr;*.eac3;*.dts"},
+        // The narrower entries: each type of the first entry is in one for its own format, and the types
+        // that can carry a picture are together in "Video Files" too. A type that is new to the first
+        // entry goes into these as well.
         {"3GPP Files (*.3gp)", "*.3gp"},
         {"3GPP2 Files (*.3g2)", "*.3g2"},
         {"AAC Files (*.aac)", "*.aac"},
         {"AC3 Files (*.ac3)", "*.ac3"},
+        {"AMR Files (*.amr)", "*.amr"},
         {"AVI Files (*.avi)", "*.avi"},
+        {"AVI Variant Files (*.divx)", "*.divx"},
+        {"DTS Files (*.dts)", "*.dts"},
+        {"DV Files (*.dv)", "*.dv"},
         {"DVD VOB Files (*.vob)", "*.vob"},
+        {"Enhanced AC3 Files (*.eac3)", "*.eac3"},
+        {"Enhanced VOB Files (*.evo)", "*.evo"},
+        {"FLAC Files (*.flac)", "*.flac"},
         {"Macromedia Flash Files (*.flv, *.swf)", "*.flv; *.swf"},
         {"MPEG Files (*.mpeg, *.mpg, *.mpa, *.m1v, *.mv2)", "*.mpeg;*.mpg;*.mpa;*.m1v;*.mv2"},
+        {"MPEG Audio Files (*.mp3, *.mp2)", "*.mp3;*.mp2"},
+        {"MPEG-2 Video Files (*.m2v, *.mpv)", "*.m2v;*.mpv"},
         {"MPEG-4 Files (*.mp4)", "*.mp4"},
+        {"MPEG-4 Video Files (*.m4v, *.f4v)", "*.m4v;*.f4v"},
         {"MPEG-4 Audio Files (*.m4a, *.mp4)", "*.m4a; *.mp4"},
         {"RealMedia Files (*.rm, *.rmvb)", "*.rm; *.rmvb"},
         {"QuickTime Files (*.mov, *.qt)", "*.mov; *.qt"},
@@ -29,6 +42,19 @@
         {"Matroska and WebM Files (*.mkv, *.mka, *.webm)", "*.mkv;*.mk3d;*.mka;*.webm"},
         {"MPEG Transport Stream Files (*.ts, *.mts, *.m2ts)", "*.ts;*.mts;*.m2ts;*.m2t;*.tod"},
         {"Ogg Files (*.ogg, *.ogv, *.oga, *.opus)", "*.ogg;*.ogv;*.oga;*.ogm;*.opus"},
+        {"Camcorder Files (*.mod, *.tod)", "*.mod;*.tod"},
+        {"MXF Files (*.mxf)", "*.mxf"},
+        {"NUT Files (*.nut)", "*.nut"},
+        {"WAV Files (*.wav)", "*.wav"},
+        {"Windows Media Audio Files (*.wma)", "*.wma"},
+        {"Windows TV Recording Files (*.wtv)", "*.wtv"},
+        {"YUV4MPEG2 Files (*.y4m)", "*.y4m"},
+        {"Video Files (*.avi, *.mp4, *.mov, *.mkv, *.webm, *.mpg, *.ts, *.wmv)",
+         "*.avi;*.divx;*.mp4;*.m4v;*.f4v;*.mov;*.qt;*.3gp;*.3g2;"
+         "*.mkv;*.mk3d;*.webm;*.ogg;*.ogv;*.ogm;"
+         "*.mpeg;*.mpg;*.m1v;*.m2v;*.mpv;*.mv2;*.vob;*.evo;*.dat;"
+         "*.ts;*.mts;*.m2ts;*.m2t;*.tod;*.mod;"
+         "*.wmv;*.asf;*.wtv;*.rm;*.rmvb;*.flv;*.swf;*.mxf;*.nut;*.dv;*.y4m"},
         {"Audio Files (*.mp3, *.m4a, *.aac, *.wav, *.flac, *.opus, *.wma)",
          "*.mp3;*.mp2;*.mpa;*.m4a;*.aac;*.ac3;*.eac3;*.dts;*.wav;*.flac;*.opus;*.oga;*.wma;*.amr"},
         {"All files", "*"},
